Several checks in the cashier reconciliation tests can pass, or carry on, when the step they depend on never happened. The Cancel slot passes if the button does nothing, the never-listed slot does not ask whether OK reconciled, and the readable-figure cases never look at the recorded total. An unreadable table counts as nothing marked. When another station's write fails, its slot runs on with the connection still registered. Make these slots fail at the step that went wrong, so a pass means the reconciliation really behaved as described.

The weakness here is that several assertions describe an absence: nothing marked, false returned, a value left unchanged. An absence is also what remains when the step before it did not run. I want each of these slots to prove first that the step took place, and then to check what it left behind. The program itself stays as it is, so each new expectation has to follow from what the window already does.

The clearest fault is in elsewhere. It uses QVERIFY and QVERIFY2 inside a helper, and those macros return only from the function they stand in. If db.open() fails, the test is recorded as failed, but the calling slot continues as though the other station had written its row. The early return also skips removeDatabase, so the name station2 stays registered and the next addDatabase call meets a duplicate name. A statement that runs but matches no row is not noticed at all.

I therefore let elsewhere return a description of the problem, empty on success, and let the calling slot compare it with an empty QString. The comparison then sits in the slot, where a failing QCOMPARE does stop the test, and the text of the problem appears in the output. A bool would stop the slot just as well, but it would lose the SQL error text that QVERIFY2 prints today. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result.

The helper now has a single way out, so removeDatabase runs after a failed open and after a failed statement too. The inner block stays, because the query and the handle still have to be gone before the name is removed. I also require numRowsAffected() to be 1, since both callers write exactly one row. An UPDATE whose WHERE clause matches nothing returns true from exec, so the present helper accepts it. The new one returns a text that starts with "0 rows written instead of one" and ends with the statement.

Returning the problem to listedRowChangedElsewhere raises a question of order. That slot installs a message handler that captures locals by reference, and its own comment explains that the handler is removed before the checks so that an early return cannot leave it in place. A QCOMPARE on elsewhere(change) between installing and removing the handler would break that rule. I move the window, its loading, the other station's write and the before list ahead of the handler. The handler is then active only around the click on cmdOK.

That move does not weaken the box count. MessageRecorder is constructed earlier and records the boxes shown until the slot's own handler takes over, and that handler appends to the same boxes.shown. A box raised unexpectedly by LoadData would still be in the list. The transaction flag still starts as true and is set only by a box shown during the click, which is the moment the slot is about.

closeWritesNothing has a subtler hole. ModalDriver rejects a dialog that its action leaves open, and it lists that dialog in unanswered. Suppose the click on cmdCancel did nothing: the driver would reject the window, Edit would return false, nothing would be marked, and the slot would pass. It would also pass if Edit returned false without opening any window. With the new lines the first case leaves "frmCheckForm" in driver.unanswered, and the second leaves driver.shown empty, so both fail. I also check Outsale there, because the slot claims that nothing is written but looks only at Expense and the record count.

The readable cases of damagedFigureRefusesTheReconciliation stop after confirming the result and the marked bills. What matters about a readable figure is that it is counted, and the total the cashier leaves behind is the one in Shouyininfo. Suppose fact is 210.00 and the program recorded 340 instead: the present branch returns without noticing. The new lines read theMoney as Money, format it with toString() and compare "340.00" with "210.00", which fails. They also expect exactly one record and the sale S1 marked.

I compare against fact instead of adding another data column, because the window's total and the recorded total are meant to be the same amount. figure() reads the column as Money, so the comparison does not depend on how a large REAL would print as text. toString() gives two decimals without separators, which is the form fact already has, since it is compared with the text of txtFactPay.

whatIsNeverListed clicks cmdOK and then checks that X1 still holds "N" and that X2 is still NULL. Both would be true if the reconciliation had been refused or rolled back. I first require w.result(), then the full list of marked bills, which ends with X3 because its empty CheckForm counts as not reconciled. The recorded money should be 345: the usual 340 plus the 5 of X3. If X1 or X2 were counted as well, the value would be 350 or more, so the number also pins that their figures stay out of the total.

The helper checked has the same problem on a smaller scale. A RecordSet whose query failed has no visible rows, so the loop ends at once and the function returns an empty list, which a caller testing isEmpty() takes to mean that nothing was marked. DbAccess::query probably raises in most failures, but RecordSet does offer isValid() for this case. I put one entry into the list when the set is invalid. Every check of the result against a fixed expectation then fails and names the table, and the signature stays the same for the callers.

What remains to confirm is that the suite passes with the program as it stands, above all the expectation on X3, which rests on the window marking exactly the rows it lists. It is also worth breaking the steps once by hand: a misspelt table in the other station's statement, a WHERE clause that matches no row, and a Cancel action with an empty body. Each should stop its slot at the new check, and the misspelt table should not leave station2 behind for the next data row.

@@ -42,6 +42,10 @@
     RecordSet rs = DbAccess::query(
         QStringLiteral("SELECT ExpenseID FROM %1 WHERE CheckForm = 'Y' ORDER BY ExpenseID").arg(table));
     QStringList out;
+    // A failed query has no rows, which would read as nothing marked; an entry of its own makes
+    // the caller's comparison fail instead.
+    if (!rs.isValid())
+        out << QStringLiteral("%1 could not be read").arg(table);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.text(0);
     return out;
@@ -56,19 +60,30 @@
 private:
     std::unique_ptr<PeriodStage> m_stage;
 
-    // Another station writing through a connection of its own.
-    void elsewhere(const QString &sql)
-    {
+    // Another station writing one row through a connection of its own. Returns what went wrong,
+    // empty when the row was written. The calling slot checks it, because a QVERIFY in here would
+    // return from this helper only and let the slot run on.
+    [[nodiscard]] QString elsewhere(const QString &sql)
+    {
+        QString problem;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("station2"));
             db.setDatabaseName(m_stage->dir.file(QStringLiteral("Data/dat.db")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+            if (!db.open()) {
+                problem = QStringLiteral("open failed: ") + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                // A statement that matches no row succeeds too, so the count is checked as well.
+                if (!q.exec(sql))
+                    problem = QStringLiteral("statement failed: ") + q.lastError().text();
+                else if (q.numRowsAffected() != 1)
+                    problem = QStringLiteral("%1 rows written instead of one: %2").arg(q.numRowsAffected()).arg(sql);
+            }
         }
         // The inner block destroys the query and the handle first, because removeDatabase expects
         // no live QSqlDatabase for that name.
         QSqlDatabase::removeDatabase(QStringLiteral("station2"));
+        return problem;
     }
 
 private slots:
@@ -163,6 +178,11 @@
         if (named.isEmpty()) {
             QVERIFY(w.result());
             QCOMPARE(checked("Expense"), (QStringList{"E1", "E2", "E4", "E6"}));
+            QCOMPARE(checked("Outsale"), QStringList{"S1"});
+            // The one record holds the total the window showed.
+            const RecordSet rs = DbAccess::query(QStringLiteral("SELECT theMoney FROM Shouyininfo"));
+            QCOMPARE(rs.recordCount(), 1);
+            QCOMPARE(rs.figure(QStringLiteral("theMoney")).value.toString(), fact);
             return;
         }
         // One damaged figure replaces all three totals with the same message, not only the total
@@ -225,6 +245,11 @@
                   [](QDialog *d) { static_cast<frmCheckForm *>(d)->cmdCancel->click(); });
         // Cancel makes Edit return false, and nothing is marked or recorded.
         QVERIFY(!frmCheckForm::Edit(QStringLiteral("O1")));
+        // The driver rejects a dialog that its action leaves open, and Edit returns false then too;
+        // an empty unanswered list shows that Cancel itself closed the window.
+        QCOMPARE(driver.shown, QStringList{"frmCheckForm"});
+        QCOMPARE(driver.unanswered, QStringList());
+        QVERIFY(checked("Outsale").isEmpty());
         QVERIFY(checked("Expense").isEmpty());
         QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Shouyininfo")), QStringLiteral("0"));
         QVERIFY(!frmCheckForm::Add());
@@ -239,9 +264,11 @@
         w.LoadData();
         // E7 is for the same cashier and unreconciled, but it arrives after LoadData, so only the
         // rows listed at loading are marked and counted.
-        elsewhere(QStringLiteral("INSERT INTO Expense (ExpenseID, theid, State, OpenTime, CloseTime, CloseOperator, "
-                                 "VoucherState, factpay, CashPay) VALUES ('E7', 'R2', 0, '2026-12-16 00:30:00', "
-                                 "'2026-12-16 01:00:00', '李收银', 0, 50, 50)"));
+        QCOMPARE(elsewhere(QStringLiteral(
+                     "INSERT INTO Expense (ExpenseID, theid, State, OpenTime, CloseTime, CloseOperator, "
+                     "VoucherState, factpay, CashPay) VALUES ('E7', 'R2', 0, '2026-12-16 00:30:00', "
+                     "'2026-12-16 01:00:00', '李收银', 0, 50, 50)")),
+                 QString());
         w.cmdOK->click();
         QVERIFY(w.result());
         QCOMPARE(checked("Expense"), (QStringList{"E1", "E2", "E4", "E6"}));
@@ -266,6 +293,11 @@
     {
         QFETCH(QString, change);
         TestSupport::MessageRecorder boxes;
+        frmCheckForm w;
+        w.LoadData();
+        // Checked before the handler below is set, because a failing check returns from the slot.
+        QCOMPARE(elsewhere(change), QString());
+        const QStringList before = checked("Expense") + checked("Outsale");
         bool inTransactionAtBox = true;
         // The handler records each box and whether a transaction was still open when it appeared;
         // returning Ok answers the box.
@@ -274,10 +306,6 @@
             inTransactionAtBox = DbConnection::inTransaction();
             return QMessageBox::Ok;
         });
-        frmCheckForm w;
-        w.LoadData();
-        elsewhere(change);
-        const QStringList before = checked("Expense") + checked("Outsale");
         w.cmdOK->click();
         // The handler is removed before the checks, so a failing check that returns early cannot
         // leave this lambda, which refers to locals, in place.
@@ -345,6 +373,12 @@
         QVERIFY(w.lvwExpense->findKey("KX2") < 0);
         QVERIFY(w.lvwExpense->findKey("KX3") >= 0);
         w.cmdOK->click();
+        // A refused reconciliation would leave X1 and X2 alone as well, so it must have gone
+        // through, with X3 marked among the usual bills.
+        QVERIFY(w.result());
+        QCOMPARE(checked("Expense"), (QStringList{"E1", "E2", "E4", "E6", "X3"}));
+        // The usual 340 plus X3's 5; the 5 of X1 and the 5 of X2 are not counted.
+        QCOMPARE(queryValue(QStringLiteral("SELECT theMoney FROM Shouyininfo")), QStringLiteral("345"));
         QCOMPARE(queryValue(QStringLiteral("SELECT CheckForm FROM Expense WHERE ExpenseID='X1'")), QStringLiteral("N"));
         QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Expense WHERE ExpenseID='X2' AND CheckForm IS NULL")),
                  QStringLiteral("1"));
